The merge digest test records a digest for every input, and its opening comment says that a case whose inputs differ is skipped. In fact one differing input skips the whole test before any merge runs, so a new version of one tool also silences the cases it does not touch. Cases whose inputs are as recorded should always be compared with their digests. The other cases should still be merged, and must write the same bytes twice. The test should then end as skipped, with a message that gives the input and merge rows to record for the tools in use.

The test pins the bytes of each merge, and it can only do that when the input files are the ones for which the output digests were recorded. That is why kInputDigests exists. The opening comment describes the intended consequence: a case whose inputs differ is skipped rather than failed. The code does something coarser. It goes through kInputDigests, collects every mismatch in the string otherInputs, and calls GTEST_SKIP if that string is not empty. This happens before the loop over cases, so a single mismatch means that no merge is made at all.

Suppose the "gs" input comes out with the digest 2481:0123456789abcdef instead of the recorded 2475:f105ff647fbc5233, and the other inputs are as recorded. Today otherInputs becomes a text holding just the "gs" pair, and the test skips. The case that merges only "manual" has an unchanged input and a perfectly good expected value, 114719:6af4a69f87df3527, yet it is never compared. A change that disturbs the bytes of that merge passes unnoticed on such a machine.

The cause is that the question is asked once for the whole table, while the answer belongs to each case. otherInputs therefore has to be something I can look names up in, not a message under construction. A std::map from input name to the digest found now does this, and <map> is already in use for kInputDigests. While the loop over a case's inputs builds the paths and the label, it can also clear a flag, asRecorded, when it meets a name that is in the map.

With that, the example gives a better result. The map holds only "gs", so the "manual" case is merged and its digest compared as usual. The case of all seven inputs contains "gs", so its recorded 445943:6b5a02fb2121ce5b says nothing about the file just written and must not be compared. When every input matches, the map stays empty, every case takes the comparing path with one merge each, and the test does not skip. That is exactly what happens today with the recorded tool versions.

For a case with other inputs I could simply move on to the next one, but the merge can still be checked in a way that needs no recorded value. The whole test rests on the merge writing the same bytes for the same inputs, since otherwise no recorded digest could hold from one run to the next. So I merge such a case twice and expect equal digests. Both merges go to the same output path, so the output name cannot account for a difference. MergeFiles is documented to replace an existing output once the new file is complete, which makes the second call legitimate.

The second merge also helps with the other awkward point, which is recording new digests after a tool upgrade. At present the skip message gives the new input digests, but nothing about the outputs. Someone has to enter the inputs first, run the test again, and collect the output digests from the failures. If the cases with other inputs are merged anyway, the message can carry both kinds of row in one run, and each merge digest in it has been compared with a second merge.

The rows should be ready to paste, so two small functions, InputRow and MergeRow, write them the way the tables do, with quotes, braces and a trailing comma. For the "gs" example, the input row reads {"gs", "2481:0123456789abcdef"}, and a merge row lists the input names in inner braces before the digest. The message has to say that these digests are worth recording only when the merge is known to be good, because a digest taken from a broken merge would pin the fault.

I considered turning each case into a parameterized test, which would give every case its own skipped or passed status. The inputs are made once per test suite, however, and if the build registers each test as a separate process, which I would have to check, the tools would run again for every case. Keeping the loop avoids that cost. It also keeps the test's name and the way it is run.

The order at the end matters. The skip moves behind the loop, because GTEST_SKIP returns from the test body. It does not hide failures: GoogleTest counts a test with a failed check as failed even if it is skipped afterwards. A partly checked run still shows as skipped, which is right, since some recorded digests were not used. If MergeFiles throws, ASSERT_NO_THROW ends the test at once, as it does now, and the trace label names the case.

One consequence is that a machine with other tool versions now does real work where it used to stop early, with two merges for each affected case. It can also fail there, if a merge throws or two merges differ, and both would be real faults of the merge. The opening comment and the comment on the input table need to describe the new rule, and the digest member of a case deserves a remark on when it applies.

@@ -5,8 +5,10 @@
 //
 // The tools are run so that they make the same bytes on every run (fixed
 // dates, no random identifiers or keys); a tool of another version may
-// still make other bytes, so each input's digest is recorded too, and a case
-// whose inputs differ is skipped rather than failed.
+// still make other bytes, so each input's digest is recorded too. A case with
+// an input that differs is not held to its digest, only to writing the same
+// bytes twice; the other cases are compared as ever. The test then ends as
+// skipped, and its message gives the rows to record for the tools in use.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,18 @@
     char text[40];
     std::snprintf(text, sizeof text, "%zu:%016llx", bytes.size(), static_cast<unsigned long long>(hash));
     return text;
+}
+
+// One row of the table of inputs and one of the table of merges, written as
+// they stand below, so that new digests can be copied from a message.
+std::string InputRow(const std::string& name, const std::string& digest) {
+    return "{\"" + name + "\", \"" + digest + "\"},";
+}
+
+std::string MergeRow(const std::vector<std::string>& inputs, const std::string& digest) {
+    std::string names;
+    for (const auto& input : inputs) names += (names.empty() ? "\"" : ", \"") + input + "\"";
+    return "{{" + names + "}, \"" + digest + "\"},";
 }
 
 // Sections that refer to one another, a footnote, a web link and a table of
@@ -133,7 +147,9 @@
 testing::TempDir* MergeDigestsTest::dir_ = nullptr;
 std::string* MergeDigestsTest::error_ = nullptr;
 
-// The inputs as the tools made them when the outputs below were recorded.
+// The inputs as the tools made them when the outputs below were recorded. An
+// input that differs sets aside the digests of the merges it is part of, and
+// of no others.
 const std::map<std::string, std::string> kInputDigests = {
     {"manual", "90742:4007400da3c91645"}, {"packed", "83839:36e8e823383364a0"},
     {"form", "27422:5d48ba53d086e8f1"},   {"gs", "2475:f105ff647fbc5233"},
@@ -146,7 +162,7 @@
     ASSERT_EQ(error_, nullptr) << *error_;
     const struct {
         std::vector<std::string> inputs;
-        const char* digest;
+        const char* digest;  // of the output, when every input is as recorded
     } cases[] = {
         {{"manual"}, "114719:6af4a69f87df3527"},
         {{"manual", "manual"}, "226363:6b0f558734a6fc60"},
@@ -161,23 +177,41 @@
         {{"manual", "packed", "form", "gs", "linear", "aes", "rc4"}, "445943:6b5a02fb2121ce5b"},
         {{"rc4", "aes", "linear", "gs", "form", "packed", "manual"}, "452220:7911dd98cf153446"},
     };
-    std::string otherInputs;
+    // The inputs that differ from the recorded ones, with their digests now.
+    std::map<std::string, std::string> otherInputs;
     for (const auto& [name, digest] : kInputDigests) {
-        if (Digest(Path(name)) != digest) otherInputs += " {\"" + name + "\", \"" + Digest(Path(name)) + "\"}";
-    }
-    if (!otherInputs.empty()) GTEST_SKIP() << "the tools made other inputs than recorded:" << otherInputs;
+        const std::string made = Digest(Path(name));
+        if (made != digest) otherInputs[name] = made;
+    }
+    std::string mergeRows;
     int index = 0;
     for (const auto& c : cases) {
         std::string label = std::to_string(++index) + ":";
         std::vector<fs::path> inputs;
+        bool asRecorded = true;
         for (const auto& input : c.inputs) {
             inputs.push_back(Path(input));
             label += " " + input;
+            if (otherInputs.count(input) != 0) asRecorded = false;
         }
         SCOPED_TRACE(label);
         const fs::path out = dir_->File("merged" + std::to_string(index) + ".pdf");
         ASSERT_NO_THROW(MergeFiles(inputs, out));
-        EXPECT_EQ(Digest(out), c.digest);
+        const std::string made = Digest(out);
+        if (asRecorded) {
+            EXPECT_EQ(made, c.digest);
+            continue;
+        }
+        // No recorded digest applies, but a second merge must write the same.
+        ASSERT_NO_THROW(MergeFiles(inputs, out));
+        EXPECT_EQ(Digest(out), made);
+        mergeRows += "\n        " + MergeRow(c.inputs, made);
+    }
+    if (!otherInputs.empty()) {
+        std::string inputRows;
+        for (const auto& [name, digest] : otherInputs) inputRows += "\n    " + InputRow(name, digest);
+        GTEST_SKIP() << "the tools made other inputs than recorded; if the merge is known good, record the inputs"
+                     << inputRows << "\nand the merges" << mergeRows;
     }
 }
 
